FillPolygon leaves gaps in polygons with shallow sides, meaning sides that move more than one column per row. Where two such sides lean the same way and meet at a bottom corner, the last row can start several columns too far right. A row in which two sides cross can likewise lose the columns on one side of the crossing.

Please make each filled row cover the full width its paired sides pass through, including for polygons that start above the context. Rows of self-crossing polygons may get wider as a result. Polygons whose sides neither cross nor are shallow must fill as they do today.

FillPolygon keeps the edges that touch the current row in an active list and fills between consecutive pairs, from the first edge's x to the second edge's x plus extra. That is only right if the first edge of the pair really is the left one, so everything depends on the sort key. The key comes from Middle, whose comment promises the edge's middle within its current row.

The formula does not keep that promise for shallow edges. For a step above kOne, extra is step minus kOne, so (extra + step) / 2 comes to step minus half a pixel, which is almost the position at the bottom of the row. For a step below minus kOne, x has already been moved left by step + kOne, and the key again lands half a pixel from the bottom position. Only when the step is at most one pixel either way is extra zero and the key a true middle. Two shallow edges that lean the same way and end in the same vertex therefore have practically equal keys in their last row, and the rounding of step decides their order.

The triangle (0,0), (10,0), (30,3) shows this. The left edge has step 10 exactly, while the right edge's step of 20/3 is truncated. In row 2 the present keys are 7864319 for the left edge and 7864317 for the right one, so the list swaps them. The span then runs from the right edge's x, column 23, to the exclusive end 29, and columns 20 to 22 stay empty. With the true middles, 6684671 and 7121576, the order holds and the row fills columns 20 to 28.

I want the middle to be a value the edge carries. At setup, x is still the plain position at the top of the row before the leftward shift for negative steps, so x + step / 2 at that point is exactly the middle. After that it advances by step, just as x does. I could instead correct the formula in Middle, but it would have to undo the shift for one sign of step only, which is the kind of subtlety that made the present key wrong. Edges that start above the context are advanced to row 0 in one go, and the middle has to move by the same amount, or the cut polygon would be sorted differently from the whole one.

A correct key is not enough when two edges cross inside a row, because then neither edge is the left one for the whole row. Take (0,0), (15,0), (15,3), (30,3), where a shallow edge crosses the vertical at x = 15 in row 1. Today the vertical sorts first and the row fills columns 15 to 18. With true middles the two edges tie at 4063231, the shallow edge stays first, and a span built the present way would fill only columns 10 to 14. So the span should run from the smaller x of the pair to the larger x + extra, which gives columns 10 to 18.

For edges that do not cross, this wider span changes nothing once the order is right. The left edge is then no further right at both the top and the bottom of the row, so its start and its end are no further right either. For polygons without shallow edges the key has the same value as today, so their order stays as well. If such edges cross, the minimum and maximum can still add a column in the crossing row, which is the intended result. Where several edges are active in a crossing row, the true middle may also pair them differently than now.

Small filled triangles such as the one p_cdi.cpp draws go through this code. Their picture should change only if they have shallow sides that meet at the bottom.

A test should pin row 2 of the first triangle at columns 20 to 28, and the mirrored triangle should have no missing columns either. The first triangle raised by two rows should give the same columns in row 0, which covers the advance to row 0. Row 1 of the crossing polygon should be columns 10 to 18. It still has to be checked whether any existing expected picture of a self-crossing shape records the narrower rows.

@@ -99,20 +99,20 @@
 constexpr int kFrac = 18;
 constexpr int64_t kOne = int64_t{1} << kFrac;
 
-// One non-horizontal edge of the polygon being filled. x, step and extra are fixed point with
-// 18 fraction bits; extra is how far the edge runs sideways within one row beyond one pixel.
+// One non-horizontal edge of the polygon being filled. x, middle, step and extra are fixed point
+// with 18 fraction bits. x is where the edge's pixels start in its current row and extra is how
+// far the edge runs sideways within one row beyond one pixel. middle is where the edge stands
+// halfway down its current row: the sort key of the active list.
 struct Edge {
   int64_t firstRow;
   int64_t lastRow;
   int64_t x;
+  int64_t middle;
   int64_t step;
   int64_t extra;
   Edge* previous;
   Edge* next;
 };
-
-// The edge's middle within its current row: the sort key of the active list.
-int64_t Middle(const Edge* e) { return e->x + (e->extra + e->step) / 2; }
 
 void* DefaultEdgeAlloc(std::size_t bytes) { return std::malloc(bytes); }
 EdgeAllocFn edgeAlloc = DefaultEdgeAlloc;
@@ -183,11 +183,15 @@
     e->lastRow = int64_t{low.y} - 1;
     e->step = (int64_t{low.x} - up.x) * kOne / dy;
     e->x = int64_t{up.x} * kOne + 0x1FFFF;
+    // Taken before x moves to the left end of a shallow edge that runs leftwards.
+    e->middle = e->x + e->step / 2;
     if (e->step < 0) e->x += std::min<int64_t>(e->step + kOne, 0);
     e->extra = std::max<int64_t>(std::abs(e->step) - kOne, 0);
     if (e->lastRow < 0 || e->firstRow > lastVisible) continue;  // wholly above or below
     if (e->firstRow < 0) {
-      e->x += e->step * -e->firstRow;
+      const int64_t skipped = e->step * -e->firstRow;
+      e->x += skipped;
+      e->middle += skipped;
       e->firstRow = 0;
     }
     ++used;
@@ -208,10 +212,9 @@
       Edge* e = table;
       table = e->next;
       if (table) table->previous = nullptr;
-      const int64_t key = Middle(e);
       Edge* before = nullptr;
       Edge* at = active;
-      while (at && Middle(at) <= key) {
+      while (at && at->middle <= e->middle) {
         before = at;
         at = at->next;
       }
@@ -220,9 +223,13 @@
       if (at) at->previous = e;
       if (before) before->next = e; else active = e;
     }
-    // Spans between pairs of active edges.
-    for (Edge* e = active; e && e->next; e = e->next->next) {
-      Span(ctx, e->x >> kFrac, y, (e->next->x + e->next->extra) >> kFrac, colour);
+    // Spans between pairs of active edges. When the two edges cross within the row, either one may
+    // reach further left or right, so the span takes the outermost start and end of the pair.
+    for (const Edge* e = active; e && e->next; e = e->next->next) {
+      const Edge* other = e->next;
+      const int64_t start = std::min(e->x, other->x);
+      const int64_t end = std::max(e->x + e->extra, other->x + other->extra);
+      Span(ctx, start >> kFrac, y, end >> kFrac, colour);
     }
     // Advance or retire each edge, keeping the list sorted.
     Edge* e = active;
@@ -233,14 +240,14 @@
       if (e->next) e->next->previous = e->previous;
       if (y < e->lastRow) {
         e->x += e->step;
-        const int64_t key = Middle(e);
+        e->middle += e->step;
         Edge* at = following;  // e goes back in before `following`, or further left
         Edge* before = at ? at->previous : nullptr;
         if (!at) {
           before = active;
           while (before && before->next) before = before->next;
         }
-        while (before && Middle(before) > key) {
+        while (before && before->middle > e->middle) {
           at = before;
           before = before->previous;
         }
